An ESXi sparse extent whose size or file position no longer fits the format's 32-bit sector numbers is written with wrapped values and no error, which leaves an unusable disk. Initialising such an extent, or writing such a grain, should fail with an error text.

InitNewExtent_x64 stores the extent size with a static_cast of SizeInSectors_x64 to std::uint32_t, although the size itself is a 64-bit count. An extent of 4294967296 sectors, which is 2 TiB, therefore gets numSectors 0, and one of 4294969344 sectors gets 2048. The function leaves its error string parameter unnamed, so it has no way to say what is wrong. WriteGrain_x64 narrows in the same way: the CurrGT entry is DiskStream.Position() divided by VMDKSectorSize, cast to 32 bits. A grain that starts at sector 4294967424 is recorded at sector 128, so a reader would fetch unrelated bytes.

Both places need a check, because the file holds tables and other structures besides the grains. An extent whose size just fits can still grow a file that passes the limit once it is nearly full. I could refuse such an extent at initialisation by computing its worst-case file size, but that would also reject large, mostly empty extents that are written correctly today. So initialisation refuses only a size that numSectors cannot hold, and the file position is checked as each stored grain arrives.

For the grain I compare the sector behind its end, not its start. The header also has a 32-bit freeSector, which probably receives the end of the appended data when the file is closed. With 128-sector grains, a grain starting at sector 4294967200 has a start that fits, but its end is 4294967328, which would wrap to 32. Today that grain is accepted; with the check it is refused before its entry is set. A table reserved just ahead of a refused grain may already lie too high, but the write fails in the same call, and the caller should then discard the file.

A test can call InitNewExtent_x64 without creating a file: 4294967295 sectors must succeed with that exact value in Header.numSectors, and 4294967296 must return false with a non-empty ErrorDesc. The grain limit is harder to test, since it needs a file close to 2 TiB. I still have to check that the code creating the extent passes the false result on, which it probably does.

@@ -28,7 +28,7 @@
 bool TVirtualDisk_VMDK_ESXiSparseExtent::InitNewExtent_x64(
     const std::string& AFileName, std::int64_t AFromGrain_x64, std::int64_t ASizeInSectors_x64,
     std::int32_t AGrainSizeB, std::int64_t AEstimatedUsedExtentGrains_x64,
-    bool AStoreZeroedGrains, std::string&) {
+    bool AStoreZeroedGrains, std::string& ErrorDesc) {
   Clear();
   InitRange(AFileName, AFromGrain_x64, ASizeInSectors_x64, AGrainSizeB);
   EstimatedUsedGrains_x64 = AEstimatedUsedExtentGrains_x64;
@@ -38,6 +38,11 @@
   Header.magicNumber = VMDKCOWDMagic;
   Header.version = 1;
   Header.flags = 3;
+  // numSectors is a 32-bit field: an extent of 2^32 sectors (2 TiB) would be stored as 0.
+  if (SizeInSectors_x64 > UINT32_MAX) {
+    ErrorDesc = "Extent is too large for COWD format";
+    return false;
+  }
   Header.numSectors = static_cast<std::uint32_t>(SizeInSectors_x64);
   Header.grainSize = static_cast<std::uint32_t>(SectorsInGrain);
   // The directory starts at sector 4, so the padded header must fill exactly the four sectors
@@ -121,6 +126,13 @@
     ErrorDesc = "Not alligned to sector";
     return false;
   }
+  // Sector numbers in the file are 32-bit. The end of the grain is tested, not its start, because
+  // the sector behind the last grain is stored too, as freeSector. The tables take room as well, so
+  // an extent whose own size fits can still get here.
+  if (DiskStream.Position() / VMDKSectorSize + SectorsInGrain > UINT32_MAX) {
+    ErrorDesc = "Extent file is too large for COWD format";
+    return false;
+  }
   // Read after a possible table allocation, which moves the end of the file.
   CurrGT[static_cast<std::size_t>(r % VMDKCOWDGTEsPerGT)] =
       static_cast<std::uint32_t>(DiskStream.Position() / VMDKSectorSize);
